The settings crash test always makes 30 kills with the same seed, so repeating it never tries other delays, and most failures inside a round do not say which round or delay was involved. Let QUORVANE_CRASH_ROUNDS set the number of kills and QUORVANE_CRASH_SEED set the seed, with today's values when they are unset. A round count below 1, a negative seed or a value that is not an int should fail the test. A round that does not complete should report its number, delay and seed, and the closing summary should include the seed and the number of kills.

The test starts a process that saves settings in a loop, waits for its first output, sleeps for a random time and kills it. The sleep comes from `random.bounded(20000)`, so it is between 0 and 19999 microseconds. The generator is built as `QRandomGenerator random(20261213)`, and the loop bound is the literal 30. Every run therefore uses the same 30 delays in the same order. Scheduling moves the exact moment of each kill a little, but running the test repeatedly explores far less than it seems to.

The second weakness is what a failure says. The checks at the end of a round are a `QVERIFY2` whose message is the file text and a `QCOMPARE` of that text against `settingsFileText(s)`. Neither mentions the round or the delay. The delay is never stored in a variable at all; it goes straight into `sleep_for`. Someone who sees the `QVERIFY2` fail learns what the file held, but not how long after the saver's first output the kill was sent.

I want both numbers to come from the environment, because `QTEST_GUILESS_MAIN` provides the main function and Qt Test parses the command line itself. Custom arguments would mean replacing that main function, which is too much for two integers. A data-driven test with one row per seed would add more fixed delays to every ordinary run, yet still could not try a fresh seed without a rebuild. Seeding from the clock by default would make ordinary runs vary on their own, which is a poor default for a regression test, so the present seed stays the default.

A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset, the parsed value when `qEnvironmentVariableIntValue` accepts it, and -1 otherwise. Both settings have to be non-negative, so -1 is free to mean an unusable value, and one `QVERIFY2` per variable rejects it along with any negative number the user typed. Falling back silently on a typo would be worse: a developer who asks for many rounds and gets 30 would trust a run that never happened. Zero rounds has to be refused too, since the loop would then kill nothing and the test could pass without checking its subject.

With neither variable set, `rounds` is 30 and `seed` is 20261213, so the generator produces the delays it produces now. With QUORVANE_CRASH_ROUNDS=500, the present loop ignores the variable and stops after 30 kills, while the new loop makes 500. With QUORVANE_CRASH_SEED=7, the present generator still starts from 20261213, while the new one starts from 7 and gives another sequence. With QUORVANE_CRASH_SEED=abc, the present test runs as usual, while the new one fails before the first process starts, with a message that names the variable.

For the failure report I draw the delay at the top of the round instead of at the sleep. There is still exactly one draw per round, so the sequence does not shift, and the value is known before any check in the round can fail. A `qScopeGuard` then prints the round, the delay and the seed unless it is dismissed, and the round dismisses it after its last check. I prefer this to asking `QTest::currentTestFailed()` inside the guard, because an exception that leaves the round may not have been recorded as a failure while the stack unwinds. `XMLLoadFormFile` can throw when no ordinary file exists at the path, so that case matters here.

The alternative is to put the round and delay into each check's message. `QCOMPARE` takes no message, so it would have to become a `QVERIFY2`. The guard leaves every check as it is and also covers the process checks, such as `waitForStarted`. The round number counts from 0, so repeating a failure in round 12 needs at least 13 rounds with the same seed.

The seed repeats the delays, not the exact instruction at which the saver dies, so a repeated run makes a failure likelier without guaranteeing it. The comment at the top of the file should promise only the same delays. A very large round count can probably also run into Qt Test's own time limit for a test function, which the person asking for it can raise through Qt's environment variable.

The closing `qInfo` gains the seed and the number of kills, so a passing run also records what it covered. This needs no separate test, but four settings are worth trying by hand: neither variable set, a small round count with another seed, a round count of 0, and a value that is not a number. The first two should pass with matching summaries, and the last two should stop at the variable's own check.

@@ -1,6 +1,11 @@
 // A save killed at any moment leaves the settings file whole: it loads as the settings
 // of the last finished save or of the one being written, never as a broken file, and
 // the next start leaves no temporary file behind.
+//
+// Two environment variables vary the run: QUORVANE_CRASH_ROUNDS is the number of kills
+// (30 when not set), QUORVANE_CRASH_SEED the seed of the delays before them (20261213
+// when not set). The same seed gives the same delays again; a round that does not
+// complete prints its number, its delay and the seed.
 #include "core/settings/XMLLib.h"
 #include "core/settings/XMLSubs.h"
 
@@ -8,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +21,16 @@
 #include <thread>
 
 using namespace quorvane;
+
+// The number in the environment variable `name`, or `fallback` when it is not set;
+// -1 when it is set to anything that is not an int.
+static int numberFromEnvironment(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 class TestSettingsCrash : public QObject {
     Q_OBJECT
@@ -36,15 +52,25 @@
     second.Font_Size = 13;
     second.Font_Color = 1234567;
 
-    QRandomGenerator random(20261213);
+    const int rounds = numberFromEnvironment("QUORVANE_CRASH_ROUNDS", 30);
+    QVERIFY2(rounds > 0, "QUORVANE_CRASH_ROUNDS must be an int of 1 or more");
+    const int seed = numberFromEnvironment("QUORVANE_CRASH_SEED", 20261213);
+    QVERIFY2(seed >= 0, "QUORVANE_CRASH_SEED must be an int of 0 or more");
+
+    QRandomGenerator random(static_cast<quint32>(seed));
     int seenFirst = 0, seenSecond = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that the report can always name it.
+        const int delay = random.bounded(20000); // microseconds
+        auto report = qScopeGuard([&] {
+            qInfo("round %d did not complete: kill delay %d us, seed %d", round, delay, seed);
+        });
         QProcess saver;
         saver.setProcessEnvironment(env);
         saver.start(QStringLiteral(SAVE_LOOP), {});
         QVERIFY(saver.waitForStarted());
         QVERIFY(saver.waitForReadyRead(10000));
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         saver.kill(); // SIGKILL
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -61,8 +87,10 @@
         QVERIFY2(s == defaultSettings() || s == second, text.c_str());
         QCOMPARE(text, settingsFileText(s)); // whole, byte for byte
         ++(s == second ? seenSecond : seenFirst);
+        report.dismiss();
     }
-    qInfo("first settings after %d kills, second after %d", seenFirst, seenSecond);
+    qInfo("seed %d, %d kills: first settings after %d kills, second after %d", seed, rounds,
+          seenFirst, seenSecond);
 
     // The next start removes every temporary file the kills left behind.
     struct NoUi : SettingsUi {
